The simulated printer is always a 203 dpi one. Its DPI report is fixed, and so are the paper, gap, label width and maximum length reports, which count dots of that head. Nobody can therefore check how a host program handles a 300 or 600 dpi printer. Let the environment variable SIM_PRINTER_DPI select 203, 300 or 600, with those lengths reported as the same physical distances at the chosen resolution, including after INITIALPRINTER. Without the variable, every report stays as it is today. An unsupported value should give a warning and a 203 dpi printer.

FactoryReports writes the head resolution into the base table as the literal "203", so every edition, from 0 upwards, describes a 203 dpi printer. The only input is the edition number, and the edition decides which keys exist, not what kind of head the printer has. A host program that converts between millimetres and dots can therefore be exercised against one conversion factor only. An error such as a hard-coded 203 in that program stays hidden, because the simulator always agrees with it.

Changing the DPI literal alone would be wrong, because several other values depend on it. PAPERWIDTH is "812.00", which is 4 inches at 203 dots per inch, and PAPERHEIGHT is "406.00", which is 2 inches. MAXLENGTH is "2030.00", or 10 inches, and both ZLABELWIDTH and DLABELWIDTH repeat the 812 without decimals. A table with DPI "300" and PAPERWIDTH "812.00" would describe a label of about 2.7 inches, so the lengths have to move together with the resolution.

The first question is where the choice comes from. An extra parameter of FactoryReports looks natural, but its declaration belongs to the header, and the INITIALPRINTER path would also have to know which value to pass. That path calls FactoryReports with nothing but the number from the EDITION report. The simulator's start-up code and several tests call the function with one argument as well, so I want to keep the signature as it is.

Overwriting DPI and the lengths once at start-up is the other obvious route, and it fails for the same reason. The file comment says that INITIALPRINTER rebuilds the table from here, so a reset would turn a 300 dpi printer back into a 203 dpi one. A physical head does not change when its settings are reset. The resolution has to be known inside the function that builds the table, and an environment variable gives me that without touching any caller.

I read SIM_PRINTER_DPI each time a table is built and keep no copy of it in a static variable. The cost is one environment lookup per table, which does not matter here. In return, a test can set the variable, build a table, and unset it again within one process. The price of this approach is that all simulated printers in a process share one resolution. I accept that for a simulator that is normally started for one printer at a time.

Only 203, 300 and 600 are accepted. Scaling to any positive integer would be just as easy, but a typing error such as 30 would then produce a table that looks valid and is nonsense. An unset or empty variable means 203 without any message. Any other text, for example "300dpi" or "400", gives a qWarning that names the variable, the value found and the resolution used instead, and the printer falls back to 203. QByteArray::toInt returns 0 for text that is not a number, and 0 is not among the accepted values, so that case needs no separate check.

For the lengths I keep the existing numbers of dots at 203 dpi as the source and scale them by the ratio of the two resolutions. Storing millimetres would read well, but 24 dots at 203 dpi are slightly more than 3 mm, so a conversion from 3 mm would not give exactly "24.00" for the default printer. Starting from the dots means that the default case multiplies by 203 and divides by 203, which returns the original integer exactly, because products of this size are exact in a double.

The reports do not all have the same format. The paper size, the gap and the maximum length carry two decimals, while the two label widths in the edition 100 group are plain integers. A host may parse those strictly, so each length states its number of decimals next to its dots, and QByteArray::number formats it with 'f' and that precision. At 203 dpi this gives "812.00" for PAPERWIDTH and "812" for ZLABELWIDTH, the same bytes as the literals.

Take edition 108 with SIM_PRINTER_DPI set to 300. Under the present code the variable has no effect: DPI is "203", PAPERWIDTH "812.00", GAPSIZE "24.00", ZLABELWIDTH "812" and MAXLENGTH "2030.00". Under the new code DPI is "300", PAPERWIDTH "1200.00", PAPERHEIGHT "600.00", GAPSIZE "35.47", ZLABELWIDTH and DLABELWIDTH "1200", and MAXLENGTH "3000.00". With 600, GAPSIZE becomes "70.94" and PAPERWIDTH "2400.00". The gap is the one length that does not come out as a whole number of dots, and its two decimals are enough for it.

The order within the function matters for the oldest printers. Edition 0 returns right after the base table, so the paper and gap lengths have to be stored before that return. Otherwise an edition 0 printer would lose three keys that it answers today. The label widths stay inside the edition 100 condition and MAXLENGTH stays inside the edition 102 condition, so the set of keys per edition does not change. Because the result is a QMap sorted by key, the order in which the entries are stored cannot be observed by callers.

Some nearby values deserve a decision as well. GAPOFFSET is "0.00", and ZPOSITION, ZLABELTOP, ZLABELSHIFT, DCOLUMNOFFSET and DROWOFFSET are "0", so they are the same at any resolution and can stay in the plain tables. SPEED, ZSPEED and DSPEED are not lengths. Real printers with finer heads are often slower, but I have no basis for particular figures, so the speeds stay as they are. DPI itself can stay in the base table, because add only needs a pointer that is valid for the duration of the call.

Outside this function, I expect little to change. Code that draws a label or converts units probably takes the DPI report from the printer state, in which case it follows the new value by itself. It still has to be checked whether any of it assumes 203 directly. The wireless setting code also builds a factory table, but it presumably looks up only wireless values there, and those do not depend on the resolution.

A test should first pin down the default: with the variable unset, DPI, the four lengths with decimals and the two label widths must equal today's strings. With 300 and 600 it should compare the scaled strings, including "35.47" and "70.94" for the gap. Edition 0 at 300 dpi should have PAPERWIDTH "1200.00" and no MAXLENGTH. An unsupported value should give DPI "203" together with the warning. A last case should send INITIALPRINTER to a 300 dpi printer and confirm that DPI is still "300" afterwards.

@@ -3,9 +3,18 @@
  * edition, and further groups are added at rising edition thresholds, so a higher edition has
  * every key of a lower one plus its own. Values are the factory defaults, and INITIALPRINTER
  * rebuilds the table from here.
+ *
+ * The printer has a 203 dpi head unless SIM_PRINTER_DPI in the environment selects 300 or 600. The
+ * reports that give a length in dots are scaled with it, so the label keeps its physical size.
  */
 #include "PrinterProfile.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace norvane::sim {
 
 namespace {
@@ -19,22 +28,65 @@
         reports[key] = value;
 }
 
+// The environment variable that selects the head resolution, in dots per inch.
+constexpr const char* kResolutionVariable = "SIM_PRINTER_DPI";
+
+// The resolution of a printer when the variable is unset or unusable. Lengths are written down in
+// dots of this resolution.
+constexpr int kBaseResolution = 203;
+
+constexpr int kResolutions[] = {kBaseResolution, 300, 600};
+
+// Read again for every table, so INITIALPRINTER rebuilds a printer with the same head.
+int headResolution()
+{
+    const QByteArray text = qgetenv(kResolutionVariable);
+    if (text.isEmpty())
+        return kBaseResolution;
+    // Text that is not a number converts to 0, which is not a known resolution either.
+    const int resolution = text.toInt();
+    const auto end = std::end(kResolutions);
+    if (std::find(std::begin(kResolutions), end, resolution) != end)
+        return resolution;
+    qWarning("%s is \"%s\", expected 203, 300 or 600; using %d",
+             kResolutionVariable,
+             text.constData(),
+             kBaseResolution);
+    return kBaseResolution;
+}
+
+// A report that gives a length in dots.
+struct Length {
+    const char* key;
+    int dots;     // at kBaseResolution
+    int decimals; // digits after the point in the report
+};
+
+// Stores each length as the same physical distance, counted in dots of the given resolution. At
+// kBaseResolution the numbers come out exactly as written.
+void addLengths(Reports& reports, int resolution, std::initializer_list<Length> lengths)
+{
+    for (const auto& [key, dots, decimals] : lengths) {
+        const double scaled = double(dots) * resolution / kBaseResolution;
+        reports[key] = QByteArray::number(scaled, 'f', decimals);
+    }
+}
+
 } // namespace
 
 QMap<QByteArray, QByteArray> FactoryReports(int edition)
 {
     Reports reports;
-    add(reports, {{"DPI", "203"},
+    const int resolution = headResolution();
+    const QByteArray dpi = QByteArray::number(resolution);
+    add(reports, {{"DPI", dpi.constData()},
                   {"VERSION", "V2.03A NORVANE"},
                   {"MILAGE", "12.5"},
                   {"CHECKSUM", "7A3F9C21"},
                   {"SPEED", "4.0"},
                   {"DENSITY", "8"},
                   {"DENSITYBASE", "0"},
-                  {"PAPERWIDTH", "812.00"},
-                  {"PAPERHEIGHT", "406.00"},
                   {"SENSORMODE", "0"},
-                  {"GAPSIZE", "24.00"},
                   {"GAPOFFSET", "0.00"},
                   {"PRINTOUT", "0"},
                   {"CUTTERPIECE", "0"},
@@ -58,6 +110,8 @@
                   {"PARITY", "None"},
                   {"STOPBIT", "1"},
                   {"ACT_EMULATION", "0"}});
+    // The label is 4 by 2 inches at every resolution.
+    addLengths(reports, resolution, {{"PAPERWIDTH", 812, 2}, {"PAPERHEIGHT", 406, 2}, {"GAPSIZE", 24, 2}});
     // Edition 0 stands for the oldest printers, which answer none of these.
     if (edition == 0)
         return reports;
@@ -68,19 +122,23 @@
     // Editions 100 and up add the Z- and D-prefixed settings.
     if (edition >= 100) {
         add(reports,
-            {{"ZDARKNESS", "15"},      {"ZSPEED", "C"},         {"ZPOSITION", "0"},     {"ZPRINTMODE", "T"},
-             {"ZLABELWIDTH", "812"},   {"ZCONTROL", "~"},       {"ZFORMAT", "^"},       {"ZDELIMITER", ","},
-             {"ZFEEDPOWERUP", "C"},    {"ZFEEDHEADCLOSE", "C"}, {"ZLABELTOP", "0"},     {"ZLABELSHIFT", "0"},
-             {"DHEAT", "10"},          {"DSPEED", "G"},         {"DLABELWIDTH", "812"}, {"DPRESENTSENSOR", "N"},
-             {"DCUTTEREQUIPPED", "N"}, {"DCONTROLCODES", "S"},  {"DCOLUMNOFFSET", "0"}, {"DROWOFFSET", "0"}});
+            {{"ZDARKNESS", "15"},     {"ZSPEED", "C"},         {"ZPOSITION", "0"},       {"ZPRINTMODE", "T"},
+             {"ZCONTROL", "~"},       {"ZFORMAT", "^"},        {"ZDELIMITER", ","},      {"ZFEEDPOWERUP", "C"},
+             {"ZFEEDHEADCLOSE", "C"}, {"ZLABELTOP", "0"},      {"ZLABELSHIFT", "0"},     {"DHEAT", "10"},
+             {"DSPEED", "G"},         {"DPRESENTSENSOR", "N"}, {"DCUTTEREQUIPPED", "N"}, {"DCONTROLCODES", "S"},
+             {"DCOLUMNOFFSET", "0"},  {"DROWOFFSET", "0"}});
+        // Both widths are the one of PAPERWIDTH, reported without decimals.
+        addLengths(reports, resolution, {{"ZLABELWIDTH", 812, 0}, {"DLABELWIDTH", 812, 0}});
     }
     // Strictly above 100: edition 100 has the Z and D settings but no password report, while 101
     // gets an empty one.
     if (edition > 100)
         reports["PASSWORD"] = "";
     // From 102, a cut counter and a maximum length.
-    if (edition >= 102)
-        add(reports, {{"CUTCOUNTER", "0"}, {"MAXLENGTH", "2030.00"}});
+    if (edition >= 102) {
+        reports["CUTCOUNTER"] = "0";
+        addLengths(reports, resolution, {{"MAXLENGTH", 2030, 2}});
+    }
     // From 103, the reset counters and the ribbon and threshold switches.
     if (edition >= 103) {
         add(reports, {{"RESETMILAGE", "0.0"},
